The tests of the copy under a matrix move every element by one and the same quarter turn about z. That turn leaves z alone and shifts only along x, and the expected box is a set of numbers that holds for the unit cube alone. A copy that ignored the y or z part of the shift, or any change of the z axis, would still pass. Please cover other rigid motions, including an oblique one and a pure shift, for polyhedral solids, surfaces, 232 elements, frontier blocks and solids in exact form. Also cover a box of unequal edges, and a polyhedral solid copied, then copied back.

The expected values of these tests come from one hand-written rule, `turned`, which maps (x, y, z) to (10 - y, x, z) and drops the 10 for a normal. The rule is tied to `kTurn`. The overload for a whole `Shape` applies it to the vertices and normals, and then sets the box to the fixed numbers 9, 10, 0, 1, 0, 1. Its own comment says that a shape other than the unit cube needs other numbers there.

So the only movement checked against these helpers is that single quarter turn. Elements 6 to 8 of `kTurn`, the image of the z axis, are 0, 0, 1, exactly as in `kIdentity`. Of the shift, only element 9 differs from zero. A copy that never read elements 10 and 11, or that assumed z stays in place, would give the right answer for every expectation built this way. The unit cube adds to this, because its three edges are equal and mixed-up extents are hard to notice.

I want a small set of motions that together exercise the whole matrix. A third turn about (1, 1, 1) sends each axis to another one and shifts by -4, 2 and 7. A tilt about x with cosine 0.8 and sine 0.6 puts two non-zero terms into the y and z coordinates, which a matrix made only of zeros and ones cannot do. A pure shift by -2, 5 and 0.5 leaves the normals as they are while every vertex moves. With the existing quarter turn, that makes four.

The simplest way to get expected values would be a general matrix product in the test. I prefer not to use one alone, because it would read the matrix by the same layout convention as the routine under test, and a wrong idea of that layout could agree with itself. The present code deliberately writes the rule by hand, and I keep that principle. Each motion therefore pairs its matrix with a linear part written out as a formula and a separate shift. `moved_by` adds the shift for a point and leaves it off for a direction.

Writing each motion twice brings the risk that the two forms disagree through a typing slip. A failure would then look like a fault in the copy. A short test rules this out: it sends each unit axis through the formula and compares the result with the matching three matrix elements, then sends the zero point through and compares it with elements 9 to 11. If a formula is wrong, that test says so without calling `sotdpx` at all.

The fixed box has to go, since it holds for one shape under one motion. I compute the box from the moved vertices instead, as the lowest and highest value on each axis in the order x, y, z. This gives up a little independence from the vertex list, so the known numbers must remain somewhere. The same agreement test builds the corners of the unit cube, moves them by the quarter turn and requires exactly 9, 10, 0, 1, 0, 1.

There is a subtlety with the tilt. A routine may recompute the box from moved vertices, or it may move the eight corners of the old box and take their extremes. For a general polyhedron under an oblique turn these two answers differ. For a box-shaped solid whose edges run along the axes they are the same, because the corners of the box are the vertices. I keep to box-shaped solids, so the expectation does not depend on which method is used.

Take the corner (1, 0, 0) under the third turn. The present `turned` knows nothing of that motion and gives (10, 1, 0), so it cannot serve as an expectation. The new formula gives (0 - 4, 1 + 2, 0 + 7), which is (-4, 3, 7). As a normal, the same triple becomes (0, 1, 0), with no shift.

Take the corner (0, 1, 1) under the tilt as a second example. The present rule would give (9, 0, 1), and the present box would still say 9 to 10 along x. The new rule gives x = 3, y = 0.8 - 0.6 - 5 = -4.8 and z = 0.6 + 0.8 + 1 = 2.4. The unit cube's box then runs from 3 to 4 in x, from -5.6 to -4.2 in y and from 1 to 2.4 in z. Under the quarter turn the new code gives the same expected values as the old one, so the existing quarter-turn cases keep their meaning.

For the polyhedral elements I leave the existing case table on the unit cube and add a test that crosses the four motions with a solid, a surface and a 232 element. It uses a block with three unequal edges that starts away from the origin, so every axis has its own pair of limits. Each combination gets a fresh model, as the existing loop does, and checks the copy's block, the untouched original and the database's own `verify`.

The frontier element is copied several times inside one model, and that is worth keeping, because the final comparison then covers the effect of every copy on the original. I switch it to the unequal box and extend its table with the other motions. The `moved` flag can no longer say what to expect once there are several motions, so each case names the motion it undergoes, or null where the coordinates stay. The cases with the sons logical false and with the identity remain.

The solid in exact form is the part I am least free to reason about, because its move goes through the topology library. The quarter turn already works there, and the other three are rigid motions of the same kind, so the library should probably treat them alike. The cube's edges are straight, so the extremes of its corners are its box. I run the whole existing test for each motion and keep every assertion, with a scoped trace that names the motion when something fails.

Copying a copy is another use that deserves a test. If the first copy lacked something that the routine reads, a second copy would show it. I turn a polyhedral solid by `kTurn`, then copy the result under the inverse, (x, y, z) to (y, 10 - x, z), and expect the first coordinates again. I use the quarter turn here and not the tilt, because a box moved corner by corner would grow under an oblique turn and would not shrink back.

The tolerances stay as they are: 1e-12 for coordinates and normals, and 1e-4 for the box. The products of the tilt with coordinates below ten lose only a few units in the last place of a double, far below 1e-12. I leave mirrors and scalings out, since nothing in these tests establishes what the copy does with normals in those cases, and I do not want to state an expectation I cannot ground.

@@ -27,15 +27,46 @@
 
 // A quarter turn about z then a shift by 10 along x: (x, y, z) -> (10 - y, x, z).
 const double kTurn[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
-// Both matrices list the images of the x, y and z axes in elements 0 to 2, 3 to 5 and 6 to 8, then
-// the shift in 9 to 11; here each axis keeps its place and the shift is zero.
+// The matrices list the images of the x, y and z axes in elements 0 to 2, 3 to 5 and 6 to 8, then
+// the shift in 9 to 11; under this one each axis keeps its place and the shift is zero.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-
-// Applies kTurn by hand, so the expected values do not come from the code under test. A normal is
-// a direction and takes no shift: (1, 0, 0) becomes (0, 1, 0) as a normal but (10, 1, 0) as a
-// corner.
-std::array<double, 3> turned(const std::array<double, 3>& p, bool point) {
-  return {(point ? 10.0 : 0.0) - p[1], p[0], p[2]};
+// A third turn about (1, 1, 1) then a shift: (x, y, z) -> (z - 4, x + 2, y + 7).
+const double kThirdTurn[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, -4, 2, 7};
+// A turn about x of cosine 0.8 and sine 0.6 then a shift:
+// (x, y, z) -> (x + 3, 0.8 y - 0.6 z - 5, 0.6 y + 0.8 z + 1).
+const double kTilt[12] = {1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8, 3, -5, 1};
+// A shift alone: (x, y, z) -> (x - 2, y + 5, z + 0.5).
+const double kShift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 5, 0.5};
+
+using Triple = std::array<double, 3>;
+
+// A matrix with its effect written out by hand, so the expected values do not come from the code
+// under test nor from a reading of the matrix that could share its mistake.
+struct Motion {
+  const char* what;
+  const double* matrix;
+  Triple (*linear)(const Triple&);
+  Triple shift;
+};
+
+const Motion kQuarterMotion = {
+    "quarter turn about z", kTurn, [](const Triple& p) { return Triple{-p[1], p[0], p[2]}; }, {10, 0, 0}};
+const Motion kThirdMotion = {
+    "third turn about (1, 1, 1)", kThirdTurn, [](const Triple& p) { return Triple{p[2], p[0], p[1]}; }, {-4, 2, 7}};
+const Motion kTiltMotion = {
+    "tilt about x", kTilt,
+    [](const Triple& p) { return Triple{p[0], 0.8 * p[1] - 0.6 * p[2], 0.6 * p[1] + 0.8 * p[2]}; }, {3, -5, 1}};
+const Motion kShiftMotion = {
+    "shift alone", kShift, [](const Triple& p) { return Triple{p[0], p[1], p[2]}; }, {-2, 5, 0.5}};
+const Motion* const kMotions[] = {&kQuarterMotion, &kThirdMotion, &kTiltMotion, &kShiftMotion};
+
+// A normal is a direction and takes no shift: under the quarter turn (1, 0, 0) becomes (0, 1, 0)
+// as a normal but (10, 1, 0) as a corner.
+Triple moved_by(const Motion& motion, const Triple& p, bool point) {
+  Triple q = motion.linear(p);
+  if (point)
+    for (std::size_t c = 0; c < 3; ++c) q[c] += motion.shift[c];
+  return q;
 }
 
 // What the tests compare of a mathematical block.
@@ -60,13 +91,27 @@
   return s;
 }
 
-Shape turned(const Shape& s) {
+// The lowest and highest coordinate of the vertices on each axis, x first.
+std::array<float, 6> box_of(const std::vector<Triple>& vertices) {
+  std::array<float, 6> box{};
+  if (vertices.empty()) return box;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                          [c](const Triple& a, const Triple& b) { return a[c] < b[c]; });
+    box[2 * c] = static_cast<float>((*ends.first)[c]);
+    box[2 * c + 1] = static_cast<float>((*ends.second)[c]);
+  }
+  return box;
+}
+
+// The box expected is that of the moved vertices. For a solid that is itself a box along the axes
+// it is also the box of the old box's moved corners, whatever the turn; another solid under an
+// oblique turn would tell the two apart.
+Shape moved_by(const Motion& motion, const Shape& s) {
   Shape t;
-  for (const auto& v : s.vertices) t.vertices.push_back(turned(v, true));
-  for (const auto& n : s.normals) t.normals.push_back(turned(n, false));
-  // The box is not derived from s: the new x is 10 - y, from 9 to 10, and the new y is the old x,
-  // from 0 to 1. A shape other than the unit cube needs other numbers here.
-  t.box = {9, 10, 0, 1, 0, 1};  // the unit cube turned and shifted
+  for (const auto& v : s.vertices) t.vertices.push_back(moved_by(motion, v, true));
+  for (const auto& n : s.normals) t.normals.push_back(moved_by(motion, n, false));
+  t.box = box_of(t.vertices);
   return t;
 }
 
@@ -103,6 +148,36 @@
   int32_t one = 1, block = 0;
   lecpa2(&solid, &one, &block);
   return block;
+}
+
+// The block of a box away from the origin with three unequal edges, so that no two axes can be
+// taken for each other.
+std::vector<double> unequal_box() {
+  return kov::fx::polyhedral_block(kov::fx::box_vertices({1, 2, 3}, {4, 6, 8}), kov::fx::box_faces());
+}
+
+// The other tests trust the formulas of the motions; here they are held against the matrices.
+TEST(PolyhedralCopy, TheMotionsWrittenOutAgreeWithTheirMatrices) {
+  for (const Motion* motion : kMotions) {
+    SCOPED_TRACE(motion->what);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Triple unit = {0, 0, 0};
+      unit[axis] = 1;
+      const Triple image = moved_by(*motion, unit, false);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(image[c], motion->matrix[3 * axis + c]) << axis;
+    }
+    const Triple origin = {0, 0, 0};
+    const Triple shift = moved_by(*motion, origin, true);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(shift[c], motion->matrix[9 + c]) << c;
+  }
+  // The unit cube under the quarter turn: the new x is 10 - y, from 9 to 10, and the new y is the
+  // old x, from 0 to 1.
+  Shape cube;
+  for (double x : {0.0, 1.0})
+    for (double y : {0.0, 1.0})
+      for (double z : {0.0, 1.0}) cube.vertices.push_back({x, y, z});
+  const std::array<float, 6> box = {9, 10, 0, 1, 0, 1};
+  EXPECT_EQ(moved_by(kQuarterMotion, cube).box, box);
 }
 
 TEST(PolyhedralCopy, ACopyUnderAMatrixHoldsTheMovedBlockAndLeavesTheOriginal) {
@@ -144,7 +219,7 @@
     EXPECT_NE(copied, block) << c.what << ": the copy has a block of its own";
     // With the sons logical false, or under the identity, a separate block is still expected, but
     // with the coordinates unchanged.
-    expect_near(shape_of(m.record(copied, 2)), c.moved ? turned(before) : before, c.what);
+    expect_near(shape_of(m.record(copied, 2)), c.moved ? moved_by(kQuarterMotion, before) : before, c.what);
     expect_near(shape_of(m.record(block, 2)), before, "the original");
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the entries.
@@ -152,11 +227,62 @@
   }
 }
 
+TEST(PolyhedralCopy, EachMotionCarriesABoxOfUnequalEdges) {
+  struct Element {
+    const char* what;
+    int32_t type, subtype;
+  };
+  const Element elements[] = {{"solid", 17, 0}, {"surface", 16, 0}, {"232 of a solid", 232, 17}};
+  const int32_t yes = kov::kTrue, mode = 0;
+  for (const Motion* motion : kMotions)
+    for (const Element& e : elements) {
+      SCOPED_TRACE(motion->what);
+      SCOPED_TRACE(e.what);
+      kov::fx::Model m;
+      m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
+      const int32_t block = m.element(253, 0, {Rec{2, unequal_box()}});
+      const int32_t element = m.tree(e.type, e.subtype, {Son{block}});
+      const Shape before = shape_of(m.record(block, 2));
+      int32_t copy = -1, status = -1;
+      EXPECT_EQ(sotdpx(&element, motion->matrix, &yes, &yes, &mode, &copy, &status), 0);
+      EXPECT_EQ(status, 0);
+      ASSERT_GT(copy, 0);
+      const int32_t copied = block_of(copy);
+      ASSERT_NE(copied, block);
+      expect_near(shape_of(m.record(copied, 2)), moved_by(*motion, before), "the copy");
+      expect_near(shape_of(m.record(block, 2)), before, "the original");
+      EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
+    }
+}
+
+TEST(PolyhedralCopy, ACopyOfTheCopyMovedBackHasTheFirstCoordinates) {
+  // Undoes kTurn: (x, y, z) -> (y, 10 - x, z). Both turns keep the box along the axes, so it
+  // comes back too and does not grow on the way.
+  const double back[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0};
+  kov::fx::Model m;
+  m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
+  const int32_t block = m.element(253, 0, {Rec{2, unequal_box()}});
+  const int32_t solid = m.tree(17, 0, {Son{block}});
+  const Shape before = shape_of(m.record(block, 2));
+  const int32_t yes = kov::kTrue, mode = 0;
+  int32_t first = -1, second = -1, status = -1;
+  ASSERT_EQ(sotdpx(&solid, kTurn, &yes, &yes, &mode, &first, &status), 0);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(sotdpx(&first, back, &yes, &yes, &mode, &second, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(block_of(second), block_of(first));
+  EXPECT_NE(block_of(second), block);
+  expect_near(shape_of(m.record(block_of(second), 2)), before, "moved back");
+  expect_near(shape_of(m.record(block_of(first), 2)), moved_by(kQuarterMotion, before), "the first copy");
+  expect_near(shape_of(m.record(block, 2)), before, "the original");
+  EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
+}
+
 TEST(PolyhedralCopy, AFrontierElementWithoutItsExactFormIsDefinedFromItsBlock) {
   kov::fx::Model m;
   m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
-  const std::vector<double> units =
-      kov::fx::polyhedral_block(kov::fx::box_vertices({0, 0, 0}, {1, 1, 1}), kov::fx::box_faces());
+  const std::vector<double> units = unequal_box();
   // The block itself is the element copied, with no solid above it, so the copy's record 2 is read
   // directly and not through block_of.
   const int32_t frontier = m.element(253, 0, {Rec{2, units}});
@@ -166,11 +292,15 @@
     const char* what;
     const double* matrix;
     int32_t sons;
-    bool moved;
+    const Motion* motion;  // what the copy undergoes, null where it keeps the coordinates
   };
-  const Case cases[] = {
-      {"turned", kTurn, yes, true}, {"sons logical false", kTurn, no, false}, {"identity", kIdentity, yes, false}};
-  // All three copies come from one element in one model, so the comparison after the loop covers
+  const Case cases[] = {{"quarter turn", kTurn, yes, &kQuarterMotion},
+                        {"third turn", kThirdTurn, yes, &kThirdMotion},
+                        {"tilt", kTilt, yes, &kTiltMotion},
+                        {"shift alone", kShift, yes, &kShiftMotion},
+                        {"sons logical false", kTurn, no, nullptr},
+                        {"identity", kIdentity, yes, nullptr}};
+  // All the copies come from one element in one model, so the comparison after the loop covers
   // the effect of every case on the original.
   for (const Case& c : cases) {
     int32_t copy = -1, status = -1;
@@ -181,7 +311,7 @@
     int32_t type = 0, subtype = 0;
     lectyp(&copy, &type, &subtype);
     EXPECT_EQ(type, 253) << c.what;
-    expect_near(shape_of(m.record(copy, 2)), c.moved ? turned(before) : before, c.what);
+    expect_near(shape_of(m.record(copy, 2)), c.motion != nullptr ? moved_by(*c.motion, before) : before, c.what);
   }
   expect_near(shape_of(m.record(frontier, 2)), before, "the original");
   EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
@@ -278,29 +408,32 @@
 }
 
 TEST(PolyhedralCopy, ASolidInExactFormIsCopiedWithItsFacesAndTheCopyMoved) {
-  kov::fx::Model m;
-  m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
-  const ExactCube x = exact_cube(m);
-  int32_t st = 0, zero_volume = x.volume;
-  // The box is computed before the shape is taken; in the other order, before would hold the zeros
-  // that exact_cube stored.
-  ASSERT_EQ(volvol(&zero_volume, m.record(x.volume, 2) + 2, &st), 0);
-  const Shape before = exact_shape(m, x.volume);
-  const int32_t yes = kov::kTrue, mode = 0;
-  int32_t copy = -1, status = -1;
-  ASSERT_EQ(sotdpx(&x.solid, kTurn, &yes, &yes, &mode, &copy, &status), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_GT(copy, 0);
-  const int32_t volume = block_of(copy);
-  ASSERT_NE(volume, x.volume);
-  for (int32_t face : sons_of(volume)) {
-    const std::vector<int32_t> originals = sons_of(x.volume);
-    // A face held by both volumes would be moved along with the copy and so change the original.
-    EXPECT_EQ(std::count(originals.begin(), originals.end(), face), 0) << "the copy's faces are its own";
-  }
-  expect_near(exact_shape(m, volume), turned(before), "the copy");
-  expect_near(exact_shape(m, x.volume), before, "the original");
-  EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
+  for (const Motion* motion : kMotions) {
+    SCOPED_TRACE(motion->what);
+    kov::fx::Model m;
+    m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
+    const ExactCube x = exact_cube(m);
+    int32_t st = 0, zero_volume = x.volume;
+    // The box is computed before the shape is taken; in the other order, before would hold the
+    // zeros that exact_cube stored.
+    ASSERT_EQ(volvol(&zero_volume, m.record(x.volume, 2) + 2, &st), 0);
+    const Shape before = exact_shape(m, x.volume);
+    const int32_t yes = kov::kTrue, mode = 0;
+    int32_t copy = -1, status = -1;
+    ASSERT_EQ(sotdpx(&x.solid, motion->matrix, &yes, &yes, &mode, &copy, &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(copy, 0);
+    const int32_t volume = block_of(copy);
+    ASSERT_NE(volume, x.volume);
+    for (int32_t face : sons_of(volume)) {
+      const std::vector<int32_t> originals = sons_of(x.volume);
+      // A face held by both volumes would be moved along with the copy and so change the original.
+      EXPECT_EQ(std::count(originals.begin(), originals.end(), face), 0) << "the copy's faces are its own";
+    }
+    expect_near(exact_shape(m, volume), moved_by(*motion, before), "the copy");
+    expect_near(exact_shape(m, x.volume), before, "the original");
+    EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
+  }
 }
 
 TEST(PolyhedralCopy, AMoveOfAnotherModeGoesToTheLibrarysScriptedMove) {
